Several rows of the ScrollsPerButton table would pass even if the clicked button did nothing. Edit on an existing record, Post, Cancel of an edit and Refresh each expect zero scrolls, the same current name and all three stored records, which is also what a dead button leaves behind. Each row should also pin down the table's state after its click. The test should check too that a Refresh click reads the records from the database once more, and that the other clicks do not. Then a navigator button that stops working cannot go unnoticed there.

Each ScrollRow describes one click, and SendsAfterScrollAsTheTableRulesSay compares four things after it: the scroll count, the current name, the number of stored records and the absence of error messages. These are good measures for moves, inserts and deletes, because such clicks change at least one of them. They are poor measures for buttons whose whole effect is to change the state of the table or to read it again.

The row edit_existing shows the gap. It opens three records, clicks nbEdit and expects 0 scrolls, "Harbour" and 3 stored records. A bar that ignored the click would leave 0 scrolls, "Harbour" and 3 stored records as well, so the present test passes in both cases. Once the row also expects dsEdit, the working bar still passes, while the dead button leaves the table in dsBrowse and the row fails.

The rows post and cancel_edit have the same weakness from the other side. Both start with a click on nbEdit and then expect 0 scrolls, "Harbour" and 3 records, which already hold before the button under test is clicked. Expecting dsBrowse afterwards closes this, because an ignored Post or Cancel would leave the table in dsEdit. For edit_empty_table_inserts the scroll and the empty name already hint at an insert, but dsInsert says it directly, and it separates that outcome from a table that merely shows no record.

The state does not help with refresh, since the table is browsing both before and after the click. That row expects 0 scrolls, "Orchard" and 3 records, all of which are true before the click. TADOQuery offers Reads(), which counts how often the records were read from the database: once at open and once per Refresh. I take the count just before the click under test and compare the difference afterwards, so the read made by Open() does not matter. For the refresh row the difference must be 1, and a dead button gives 0. For the other rows it must be 0, which also guards against a move or a delete that quietly reads the whole table again.

I considered changing a record behind the table's back and checking that Refresh brings it in. That would show the effect more directly, but it writes to the database through a second connection while the table holds its own, so the test would also depend on SQLite's locking. The read count answers the question this table asks, namely whether the click reached the data set, without that extra dependency.

The expected state could have a default of dsBrowse, with only the insert and edit rows naming another value. I prefer to write it in each row. The table already spells out every expectation, including the zeros, and a default would let a future row skip the question without anyone noticing. The read count, on the other hand, depends only on whether the clicked button is nbRefresh, so a column for it would be zeros with a single 1. An expression in the test body is clearer there.

Most states follow from the rules already written beside the rows. Moves end in dsBrowse, and so does next_drops_untouched_insert, because the untouched new record is dropped before the move. The row delete_while_inserting_cancels also ends in dsBrowse, since the insert is given up and nothing is deleted. The disabled Prior at the start leaves the open table browsing. Only insert and edit_empty_table_inserts end in dsInsert, and only edit_existing ends in dsEdit.

To keep the rows on one line each, I bring the DataSetState enumerators into scope next to those of NavigatorButtonKind. Their ds prefix cannot collide with the nb names, and code that writes DataSetState:: in full stays valid. The comment above ScrollRow lists what a row expects, so it has to mention the state as well. The comment above the rows should explain why the state and the read count are there, so that nobody later removes them as redundant with the scroll count.

@@ -25,6 +25,7 @@
 
 namespace {
 
+using enum DataSetState;
 using enum NavigatorButtonKind;
 
 const QStringList kThreeNames = {QStringLiteral("Harbour"), QStringLiteral("Orchard"),
@@ -54,7 +55,7 @@
 }
 
 // One click and its effects: a starting position reached by the clicks in before, then the scroll
-// count, current name and number of stored records expected after the clicked button.
+// count, current name, number of stored records and table state expected after the clicked button.
 struct ScrollRow {
   std::string name;
   int records;
@@ -63,6 +64,7 @@
   int scrolls;
   QString current;  // the current name afterwards
   int storedRecords;
+  DataSetState state;  // the table's state afterwards
 };
 
 void PrintTo(const ScrollRow& row, std::ostream* out) { *out << row.name; }
@@ -80,10 +82,14 @@
   // Armed for all rows, though only a real delete opens a box. In the other rows the timer finds
   // no message box and does nothing.
   const auto seen = AnswerNextConfirmation(ConfirmAnswer::Ok);
+  const int readsBefore = controls.table.Reads();
   controls.Click(row.clicked);
   EXPECT_EQ(controls.scrolls, row.scrolls);
   EXPECT_EQ(controls.CurrentName(), row.current);
   EXPECT_EQ(controls.StoredNames().size(), row.storedRecords);
+  EXPECT_EQ(controls.table.State(), row.state);
+  // Refresh alone reads the records again; the other buttons work on the copy read at open.
+  EXPECT_EQ(controls.table.Reads() - readsBefore, row.clicked == nbRefresh ? 1 : 0);
   EXPECT_TRUE(controls.errors.isEmpty()) << controls.errors.join(u'\n').toStdString();
 }
 
@@ -91,24 +97,27 @@
 // from an untouched insert gives 2, matching 1 for dropping the insert and 1 for the move from
 // "Harbour" to "Orchard". Delete during an insert only drops the new record, so all 3 stay stored.
 // Edit on an empty table starts an insert, but nothing is stored until a post.
+// Edit on a record, Post, Cancel of an edit and Refresh change neither the scroll count nor the
+// name nor the number of stored records. Only the state, or for Refresh the read count, tells
+// them from a click that did nothing.
 const ScrollRow kScrollsPerButtonRows[] = {
-    {"first", 3, {nbLast}, nbFirst, 1, "Harbour", 3},
-    {"prior_at_start_is_disabled", 3, {}, nbPrior, 0, "Harbour", 3},
-    {"prior", 3, {nbLast}, nbPrior, 1, "Orchard", 3},
-    {"next", 3, {}, nbNext, 1, "Orchard", 3},
-    {"next_on_single_record_stays", 1, {}, nbNext, 1, "Harbour", 1},
-    {"last", 3, {}, nbLast, 1, "Lantern", 3},
-    {"insert", 3, {}, nbInsert, 1, "", 3},
-    {"next_drops_untouched_insert", 3, {nbInsert}, nbNext, 2, "Orchard", 3},
-    {"edit_existing", 3, {}, nbEdit, 0, "Harbour", 3},
-    {"edit_empty_table_inserts", 0, {}, nbEdit, 1, "", 0},
-    {"post", 3, {nbEdit}, nbPost, 0, "Harbour", 3},
-    {"cancel_edit", 3, {nbEdit}, nbCancel, 0, "Harbour", 3},
-    {"cancel_insert", 3, {nbNext, nbInsert}, nbCancel, 1, "Orchard", 3},
-    {"delete", 3, {}, nbDelete, 1, "Orchard", 2},
-    {"delete_last_record", 3, {nbLast}, nbDelete, 1, "Orchard", 2},
-    {"delete_while_inserting_cancels", 3, {nbInsert}, nbDelete, 1, "Harbour", 3},
-    {"refresh", 3, {nbNext}, nbRefresh, 0, "Orchard", 3},
+    {"first", 3, {nbLast}, nbFirst, 1, "Harbour", 3, dsBrowse},
+    {"prior_at_start_is_disabled", 3, {}, nbPrior, 0, "Harbour", 3, dsBrowse},
+    {"prior", 3, {nbLast}, nbPrior, 1, "Orchard", 3, dsBrowse},
+    {"next", 3, {}, nbNext, 1, "Orchard", 3, dsBrowse},
+    {"next_on_single_record_stays", 1, {}, nbNext, 1, "Harbour", 1, dsBrowse},
+    {"last", 3, {}, nbLast, 1, "Lantern", 3, dsBrowse},
+    {"insert", 3, {}, nbInsert, 1, "", 3, dsInsert},
+    {"next_drops_untouched_insert", 3, {nbInsert}, nbNext, 2, "Orchard", 3, dsBrowse},
+    {"edit_existing", 3, {}, nbEdit, 0, "Harbour", 3, dsEdit},
+    {"edit_empty_table_inserts", 0, {}, nbEdit, 1, "", 0, dsInsert},
+    {"post", 3, {nbEdit}, nbPost, 0, "Harbour", 3, dsBrowse},
+    {"cancel_edit", 3, {nbEdit}, nbCancel, 0, "Harbour", 3, dsBrowse},
+    {"cancel_insert", 3, {nbNext, nbInsert}, nbCancel, 1, "Orchard", 3, dsBrowse},
+    {"delete", 3, {}, nbDelete, 1, "Orchard", 2, dsBrowse},
+    {"delete_last_record", 3, {nbLast}, nbDelete, 1, "Orchard", 2, dsBrowse},
+    {"delete_while_inserting_cancels", 3, {nbInsert}, nbDelete, 1, "Harbour", 3, dsBrowse},
+    {"refresh", 3, {nbNext}, nbRefresh, 0, "Orchard", 3, dsBrowse},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScrollsPerButton, ::testing::ValuesIn(kScrollsPerButtonRows),
